Finding the major bone of a skinned mesh repeats work that does not depend on the answer. For each index whose vertex has a weight and a bone, it looks up the bone's frame and tries to insert it into a set, although many indices share a few bones. It then checks the bones against one another as candidates, and again at each step up the hierarchy. Large meshes and big skeletons pay for this. Frames should be looked up once per distinct bone, and the common ancestor found without those repeated passes. The chosen frame, the root parent fallback and the log messages must stay the same.

The search has two stages. The first walks the mesh's index range and collects the frames of the bones that its vertices follow. The second picks one frame that stands for that whole collection. Both stages give a sound answer today, but both do work proportional to the wrong quantity, and the two can be put right together because the collection is what connects them.

In the first stage, each index whose vertex has a weight and a bone calls `mBoneFrames->getFrame` and then `bones.insert(frame)` on a `std::set<scene::Frame*>`. A triangle mesh names most vertices several times, and many vertices follow the same bone. Nearly all of these insertions therefore search the tree and find the frame already there. The comment beside the insertion says that the set only holds distinct frames, so the repeated lookups contribute nothing.

In the second stage, `coveringFrame` calls `covers` for each bone, and `covers` may call `isDescendant` for every other bone. If no bone covers the rest, the function counts the ancestors of each bone, starts at the shallowest one and runs `covers` again at each ancestor. A failing `covers` stops at the first bone outside the candidate, so the full quadratic cost is a worst case. Even so, the number of passes grows with the number of bones and with the length of the climb.

The bone indices are 8-bit values, as `SkinData` documents, so there are only 256 possible values. That makes a `std::bitset<256>` the natural record of which bones occur. Setting a bit allocates nothing and compares no pointers, and the frame lookup can wait until the walk is over. I change the output parameter of `readBoneIndex` to `std::uint8_t`, so the type itself guarantees that the value is a valid bit position.

With the bitset in place, the order of the tests in the loop is worth changing. If a vertex's bone is already in the set, its weight cannot alter the outcome. I therefore read the bone index first, skip the vertex if its bit is set, and call `hasWeight` only for a bone not yet recorded. A bone still enters the set only when some vertex in the range has both that bone and a positive first weight. Both helpers probably only read attribute bytes, so swapping them has no other effect.

Take six indices 0, 1, 2, 2, 1, 3, where vertices 0 and 1 follow bone 4, vertices 2 and 3 follow bone 7, and all of them have weights. The present loop reads six weights, looks up six frames and attempts six insertions to end with at most two frames. The new loop reads six bone indices but only two weights, for vertex 0 and for the first visit of vertex 2. It sets bits 4 and 7, and two frame lookups follow later.

For the second stage, the wanted frame is the lowest common ancestor of the bone frames, where a frame counts as part of its own subtree. That can be folded: the common frame of the first two bones, combined with the third, gives the common frame of all three, and so on. For each pair, I count the ancestors of both frames, raise the deeper one to the depth of the other, and then move both up together until they are the same frame. The cost is the number of distinct bones times the depth of the hierarchy, with no descendant tests.

The example of two hands at depths 5 and 4 under a chest at depth 2 shows the difference. Today, `covers` fails for each hand, the ancestor counts pick the hand at depth 4, and the climb tests its parent at depth 3 and then the chest, where `covers` succeeds. In the new code, the hand at depth 5 climbs one step to depth 4. Both sides then climb twice more and meet at the chest. The result is the same frame.

The case where one bone is above all the others needs no branch of its own. If the chest itself is a bone, raising the deeper frame to the chest's depth already lands on the chest, and the fold keeps it. This matches what the first loop of `coveringFrame` looks for now. At most one bone can have all the others below it, so the order in which the bones are visited does not matter, neither by pointer as in the set nor by bone index as in the bitset.

A frame that is not a node needs care. `covers` rejects such a candidate even when it is the sole bone, and the search then moves to its parent. Parents are always of type `Node`, so a plain frame can remain at the end of the fold only if it is the only distinct bone frame. I therefore test `asNode` once after the fold and step to the parent in that case. Without a parent this gives null, which is also today's result for a lone plain frame.

Bones in separate trees have to give null too. Once both frames are at equal depth, they run out of parents in the same step, so the pairwise climb ends with two null pointers and returns null. `coveringFrame` must stop right there. If it continued, the next bone would be taken as a fresh start and could give an answer that ignores the earlier bones. A recorded bone without a frame is skipped, just as the loop ignores a null frame today.

I considered keeping the frame set and only replacing the hierarchy search. That would leave a lookup and an insertion for almost every index, which is the part that grows with the mesh. I also considered remembering the vertices already visited, but that needs storage in proportion to the vertex count to save little more than a few cheap reads. The bitset removes the expensive part at a fixed size.

`findMajorBone` keeps its signature, and a null from `coveringFrame` still leads to `mRootParent` and the warning. The bone frames may be missing, in which case the bitset is empty as well, so the call is guarded and gives null. `Mesh.cpp` stores the returned frame in `mMajorBone`, and the existing tests expect the skin root for several ranges, so the choice of frame must not move. One assumption still has to be checked: `isDescendant` should agree with the chain that `getParent` gives, which is probably so because attaching a child sets both.

Tests should pin down the results rather than the amount of work. Useful cases are two bones on different branches, a bone that is an ancestor of the others, a sole bone that is a plain frame with a parent, and bones in separate trees followed by a third bone. That last case guards the early return. Another should give a bone a first vertex without weight and a later one with weight, to prove that an unweighted vertex does not mark its bone as done.

@@ -8,14 +8,17 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 
 namespace norvo::geometry {
 
 namespace {
 
-using FrameSet = std::set<scene::Frame*>;
+// Bone indices are 8-bit values, so one bit per possible value records which
+// of them occur.
+constexpr std::size_t kBoneIndexValues = 256;
+using BoneSet = std::bitset<kBoneIndexValues>;
 
 // Weights are four floats per vertex unless the stride says otherwise.
 constexpr std::size_t kDefaultWeightStride = 4 * sizeof(float);
@@ -71,7 +74,7 @@
 }
 
 // Vertex v's first bone index, or false for a vertex beyond the attribute.
-bool readBoneIndex(const VertexAttribute& bones, std::uint32_t v, std::uint32_t& bone) {
+bool readBoneIndex(const VertexAttribute& bones, std::uint32_t v, std::uint8_t& bone) {
     const std::uint8_t* data = bones.getHostData();
     if (data == nullptr || static_cast<std::int64_t>(v) >= bones.getLength()) {
         return false;
@@ -87,22 +90,7 @@
     return true;
 }
 
-// True when the candidate is a node and each bone is either the candidate or below it. A frame
-// that is not a node fails even if it is the sole bone. An empty set would pass for any node,
-// which is why coveringFrame rules it out first.
-bool covers(const scene::Frame* candidate, const FrameSet& bones) {
-    const scene::Node* node = candidate->asNode();
-    if (node == nullptr) {
-        return false;
-    }
-    for (const scene::Frame* bone : bones) {
-        if (bone != candidate && !node->isDescendant(bone)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// The depth of a frame in its tree: 0 for a frame without a parent.
 std::size_t ancestorCount(const scene::Frame* frame) {
     std::size_t count = 0;
     for (const scene::Frame* parent = frame->getParent(); parent != nullptr; parent = parent->getParent()) {
@@ -111,36 +99,49 @@
     return count;
 }
 
-// Prefers a bone that has all the others below it, then climbs from the bone with the fewest
-// ancestors. A common ancestor lies above every bone, so any start would find it; the shallowest
-// gives the shortest climb, and the first hit is the lowest. For two hands at depths 5 and 4 under
-// a chest at depth 2, the climb starts at depth 4 and ends at the chest.
-scene::Frame* coveringFrame(const FrameSet& bones) {
-    if (bones.empty()) {
-        return nullptr;
-    }
-    for (scene::Frame* bone : bones) {
-        if (covers(bone, bones)) {
-            return bone;
+// The lowest frame whose subtree, itself included, holds both a and b; null when they belong to
+// separate trees. For two hands at depths 5 and 4 under a chest at depth 2, the deeper hand climbs
+// one step alone, then both sides climb two steps together and meet at the chest.
+scene::Frame* lowestCommonFrame(scene::Frame* a, scene::Frame* b) {
+    std::size_t depthA = ancestorCount(a);
+    std::size_t depthB = ancestorCount(b);
+    for (; depthA > depthB; --depthA) {
+        a = a->getParent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->getParent();
+    }
+    // At equal depth both sides run out of parents in the same step, so the loop ends with two
+    // nulls for separate trees.
+    while (a != b) {
+        a = a->getParent();
+        b = b->getParent();
+    }
+    return a;
+}
+
+// The lowest node that holds the frames of all these bones: one of them when it has the others
+// below it, otherwise their nearest common ancestor. Null when no bone has a frame or no single
+// node holds them all.
+scene::Frame* coveringFrame(const BoneFrames& frames, const BoneSet& bones) {
+    scene::Frame* covering = nullptr;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        scene::Frame* frame = bones.test(i) ? frames.getFrame(static_cast<std::int32_t>(i)) : nullptr;
+        if (frame == nullptr) {
+            continue;
         }
-    }
-    scene::Frame* shallowest = *bones.begin();
-    std::size_t fewest = ancestorCount(shallowest);
-    for (scene::Frame* bone : bones) {
-        const std::size_t count = ancestorCount(bone);
-        if (count < fewest) {
-            shallowest = bone;
-            fewest = count;
+        covering = covering != nullptr ? lowestCommonFrame(covering, frame) : frame;
+        if (covering == nullptr) {
+            // Separate trees. Going on would start afresh with the next bone and forget these.
+            return nullptr;
         }
     }
-    for (scene::Frame* ancestor = shallowest->getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-        if (covers(ancestor, bones)) {
-            return ancestor;
-        }
-    }
-    // Reached when no single node holds all the bones, for example when they belong to separate
-    // trees.
-    return nullptr;
+    // Only nodes have children, so a frame that is not a node is left here only as the sole bone
+    // frame. Its parent then stands for the mesh.
+    if (covering != nullptr && covering->asNode() == nullptr) {
+        covering = covering->getParent();
+    }
+    return covering;
 }
 
 } // namespace
@@ -152,7 +153,7 @@
         return cached->second.get();
     }
 
-    FrameSet bones;
+    BoneSet bones;
     const MeshData* meshData = mesh.mMeshData;
     if (meshData != nullptr && mSkinData && mBoneFrames && (meshData->getMask() & attributeMask(BLEND_WEIGHT)) != 0) {
         const VertexAttribute& indices = meshData->getAttribute(INDEX);
@@ -167,27 +168,27 @@
             static_cast<std::int64_t>(mesh.mIndexStart) + std::max(mesh.mIndexCount, 0), indices.getLength());
         for (std::int64_t i = begin; i < end; ++i) {
             std::uint32_t vertex = 0;
-            std::uint32_t bone = 0;
+            std::uint8_t bone = 0;
             // Stops instead of skipping, since later positions lie even further past the end.
             if (!readVertexIndex(indices, i, vertex)) {
                 break;
             }
             // Only this vertex is passed over; the next index may well name one that has a weight
-            // and a bone.
-            if (!hasWeight(weights, vertex) || !readBoneIndex(boneIndices, vertex, bone)) {
+            // and a bone. For a bone that is in the set already the weight makes no difference, so
+            // it is not read.
+            if (!readBoneIndex(boneIndices, vertex, bone) || bones.test(bone) || !hasWeight(weights, vertex)) {
                 continue;
             }
-            if (scene::Frame* frame = mBoneFrames->getFrame(static_cast<std::int32_t>(bone))) {
-                // Vertices that share a bone add its frame once, so the set holds distinct frames
-                // and says nothing of how many vertices each one moves.
-                bones.insert(frame);
-            }
+            // The set says which bones occur, not how many vertices each one moves. Their frames
+            // are looked up once per bone, after the loop.
+            bones.set(bone);
         }
     }
 
-    // An empty set, as when the mesh has no blend weights, also yields null and takes the root
-    // parent fallback. The result can still be null if there is no root parent.
-    scene::Frame* result = coveringFrame(bones);
+    // An empty set, as when the mesh has no blend weights or the skin no bone frames, also yields
+    // null and takes the root parent fallback. The result can still be null if there is no root
+    // parent.
+    scene::Frame* result = mBoneFrames ? coveringFrame(*mBoneFrames, bones) : nullptr;
     if (result == nullptr) {
         result = mRootParent.get();
         logging::engineLog().warning("Unable to find major affecting bone for mesh '%s'. Using skin root parent",
